When a golden picture comparison fails, the failure report is unreliable. Both depths save the failed drawing under the same name in /tmp, so if both fail, only one drawing survives. The message names that file even if it could not be written. It also gives only a count of differing pixels, or -1 for a wrong size, and a missing golden picture leaves no drawing at all.

Keep a failed drawing for each depth, report honestly whether it was saved, and say where the pixels differ or which sizes disagree. The pass criteria must stay the same.

Porovnaj reduces the drawing to 5-6-5, loads the golden picture and counts the pixels that disagree. That verdict is sound. The trouble starts after a comparison has failed, because what is left behind for the person investigating can be wrong or missing. These comparisons have no other diagnostic output, so the saved drawing and the message have to be trustworthy.

The main fault is the name of the saved file. chyba is built from "/tmp/" and meno alone, while the suite is instantiated for the values 16 and 32. Both instances therefore write to the same path. When both fail in one run, the second overwrites the first, and the 16-bit message then points at the 32-bit drawing. If the two instances run in parallel processes, they can even write the file at the same time. The difference between the depths is one of the things these tests exist to find, so losing one of the two drawings hurts most in that case.

Take list.bmp, compared at 490 by 200, failing at both depths. Under the present lines both messages say that the drawing is in /tmp/list.bmp, and the file holds whichever drawing was written last. With the depth in the name, the 16-bit failure leaves /tmp/16_list.bmp and the 32-bit one leaves /tmp/32_list.bmp, so the two can be opened side by side.

The second fault is that the result of BMP24_Zapis is ignored on the failure path. It returns true only when the whole file was written, yet the message claims that the drawing is in chyba regardless. With a full disk, or with a file at that path owned by another user, the reader could open a stale picture and draw the wrong conclusion. I put the naming, the writing and the wording into one small helper, Odloz, which returns the sentence to print, so the claim always follows from the write's result.

The missing-picture case also needs it. ASSERT_NE on vzor returns before anything is saved, so somebody adding a new golden case sees only the advice to set PANO_UPDATE_GOLDEN. Streaming Odloz into that assertion gives them the drawing as well. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison still writes nothing to /tmp.

The message itself says too little. A count of 2 does not say whether the pixels sit in a corner or along an edge, and -1 needs an explanation in brackets. I split the two situations. A size mismatch becomes its own assertion that prints both sizes. If the golden file were 490 by 180, the present text would report -1, whereas the new one says that list.bmp is 490 x 180 and the drawing 490 x 200. A pixel mismatch reports the count together with the columns and rows that enclose the differing pixels.

For the enclosing area I considered printing just the first differing pixel, which is simpler. A rectangle says more for panels, because a shifted bevel, a wrong row and a wrong background each produce a recognisable extent. RECT is already in use through the platform headers, and its right and bottom are exclusive, so the message subtracts one to print inclusive columns and rows. The rectangle starts out inverted, from sir and vys down to zero, and is meaningful only when the count is above zero. That is the only situation in which the message is printed.

Cleanup needs care. GfxTest checks at the end of a test that no GDI object is left alive, so an assertion that returns while vzor still exists would add a second, misleading failure about a leak. I therefore copy the size and the pixels, delete the bitmap, and only then assert. The copy is small at these picture sizes, and it lets the comparison take a plain vector of pixels, which also makes it testable without a file on disk.

The acceptance rule must not move. Each picture pixel is still packed with PLAT_Pack565 and compared with At, and any difference still fails. A picture value such as 0xF8FCF8 against a white drawing still counts as equal, because both reduce to 0xFFFF. Updating also stays limited to the 16-bit run. I only add text to that assertion, so that a failed update names the path it could not write.

Two tests should pin this down at both depths. The first fills the surface with white, confirms that the rounding case above reports nothing, then blackens column 7 of row 3 and column 4 of row 5 in a 20 by 10 picture. The result must be a count of 2 and a rectangle with left 4, top 3, right 8 and bottom 6. Choosing the pixels so that neither one supplies both the left and the top edge catches a version that keeps only the first or the last pixel.

The second test checks the saving. A small drawing must be reported at a path that carries the depth, and the test deletes that file afterwards. A name inside a directory that does not exist must produce the sentence saying that the file could not be written. I keep /tmp as the location, since moving it would be a separate decision, and I mention the per-depth files in the opening comment, where the update procedure is already described.

@@ -1,8 +1,12 @@
 // Drawn panels compared pixel for pixel with pictures in tests/data/panels, at both depths (a
 // 32-bit drawing reduced to 5-6-5 must be the 16-bit one). No text, so no dependence on the
 // font. After an intended change of drawing: PANO_UPDATE_GOLDEN=1, then look at the pictures.
+// A comparison that fails keeps its drawing in /tmp, one file for each depth.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -34,24 +38,49 @@
       ikony_[i].EVIDUJ_CS();
     }
   }
+  // Keeps a drawing that failed, under a name of its own for each depth; says what became of it.
+  std::string Odloz(const TRgbPicture& kresba, const std::string& meno) const {
+    const std::string subor = "/tmp/" + std::to_string(mode_bits) + "_" + meno;
+    const bool zapisany = BMP24_Zapis(kresba, subor.c_str());
+    return (zapisany ? "the drawing is in " : "the drawing could not be written to ") + subor;
+  }
+  struct TRozdiel {
+    int pocet;  // differing pixels
+    RECT kde;   // the rectangle around them; valid when there are any
+  };
+  // The top left of the drawing against sir × vys pixels 0x00RRGGBB, both as 5-6-5 values.
+  TRozdiel Rozdiel(int sir, int vys, const std::vector<uint32_t>& vzor) const {
+    TRozdiel r = {0, {sir, vys, 0, 0}};
+    for (int i = 0; i < sir * vys; i++) {
+      const LONG x = i % sir, y = i / sir;
+      const uint32_t v = vzor[i];
+      if (At(s_, x, y) == PLAT_Pack565((BYTE)(v >> 16), (BYTE)(v >> 8), (BYTE)v)) continue;
+      r.pocet++;
+      r.kde.left = std::min<LONG>(r.kde.left, x), r.kde.right = std::max<LONG>(r.kde.right, x + 1);
+      r.kde.top = std::min<LONG>(r.kde.top, y), r.kde.bottom = std::max<LONG>(r.kde.bottom, y + 1);
+    }
+    return r;
+  }
   // The top left of the drawing against the picture, both as 5-6-5 values.
   void Porovnaj(int sir, int vys, const char* meno) {
     TRgbPicture kresba(sir, vys);
     for (int i = 0; i < sir * vys; i++)
       PLAT_Unpack565(At(s_, i % sir, i / sir), &kresba.rgb[3 * i], &kresba.rgb[3 * i + 1], &kresba.rgb[3 * i + 2]);
-    const std::string cesta = std::string(PANO_TEST_DATA) + "/panels/" + meno, chyba = "/tmp/" + std::string(meno);
+    const std::string cesta = std::string(PANO_TEST_DATA) + "/panels/" + meno;
     const char* obnov = std::getenv("PANO_UPDATE_GOLDEN");
-    ASSERT_TRUE(!obnov || obnov[0] != '1' || mode_bits != 16 || BMP24_Zapis(kresba, cesta.c_str()));
+    ASSERT_TRUE(!obnov || obnov[0] != '1' || mode_bits != 16 || BMP24_Zapis(kresba, cesta.c_str()))
+        << cesta << " could not be written";
     HBITMAP vzor = static_cast<HBITMAP>(LoadImageA(nullptr, cesta.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    ASSERT_NE(vzor, nullptr) << cesta << " missing: run with PANO_UPDATE_GOLDEN=1";
-    int rozdielov = vzor->width == sir && vzor->height == vys ? 0 : -1;
-    for (int i = 0; i < sir * vys && rozdielov >= 0; i++) {
-      const uint32_t v = vzor->px[i];
-      rozdielov += At(s_, i % sir, i / sir) != PLAT_Pack565((BYTE)(v >> 16), (BYTE)(v >> 8), (BYTE)v);
-    }
-    DeleteObject(vzor);
-    if (rozdielov != 0) BMP24_Zapis(kresba, chyba.c_str());
-    EXPECT_EQ(rozdielov, 0) << meno << " differs (-1: in size); the drawing is in " << chyba;
+    ASSERT_NE(vzor, nullptr) << cesta << " missing: run with PANO_UPDATE_GOLDEN=1; " << Odloz(kresba, meno);
+    const int vzor_sir = vzor->width, vzor_vys = vzor->height;
+    const std::vector<uint32_t> vzor_px = vzor->px;
+    DeleteObject(vzor);  // before the checks: a failed one returns
+    ASSERT_TRUE(vzor_sir == sir && vzor_vys == vys)
+        << meno << " is " << vzor_sir << " x " << vzor_vys << ", the drawing " << sir << " x " << vys << "; "
+        << Odloz(kresba, meno);
+    const TRozdiel r = Rozdiel(sir, vys, vzor_px);
+    EXPECT_EQ(r.pocet, 0) << meno << " differs in columns " << r.kde.left << " to " << r.kde.right - 1 << ", rows "
+                          << r.kde.top << " to " << r.kde.bottom - 1 << "; " << Odloz(kresba, meno);
   }
   static constexpr COLORREF kFarby[3] = {RGB(60, 60, 255), RGB(255, 60, 60), RGB(220, 220, 190)};
   HBRUSH stetce_[3] = {};
@@ -59,6 +88,20 @@
   CDas_Surface nahlady_[12];
   CIcon ikony_[12];
 };
+
+TEST_P(Golden, DifferencesAreCountedAndLocated) {
+  PANEL_Namaluj(s_, [](int, int) { return PLAT_Pack8888(255, 255, 255); });
+  std::vector<uint32_t> vzor(20 * 10, 0xFFFFFF);
+  vzor[0] = 0xF8FCF8;  // the same 5-6-5 value
+  EXPECT_EQ(Rozdiel(20, 10, vzor).pocet, 0);
+  vzor[3 * 20 + 7] = vzor[5 * 20 + 4] = 0;
+  const TRozdiel r = Rozdiel(20, 10, vzor);
+  EXPECT_EQ(r.pocet, 2);
+  EXPECT_EQ(r.kde.left, 4);
+  EXPECT_EQ(r.kde.top, 3);
+  EXPECT_EQ(r.kde.right, 8);
+  EXPECT_EQ(r.kde.bottom, 6);
+}
 
 TEST_P(Golden, MenuColumnAndBar) {
   Obrazovka(260, 260);
@@ -98,4 +141,12 @@
   Porovnaj(490, 200, "list.bmp");
 }
 
+TEST_P(Golden, FailedDrawingIsKeptForEachDepth) {
+  const std::string zaciatok = "/tmp/" + std::to_string(GetParam()) + "_", subor = zaciatok + "kept.bmp";
+  EXPECT_EQ(Odloz(TRgbPicture(4, 3), "kept.bmp"), "the drawing is in " + subor);
+  std::remove(subor.c_str());
+  EXPECT_EQ(Odloz(TRgbPicture(4, 3), "no_such_dir/kept.bmp"),
+            "the drawing could not be written to " + zaciatok + "no_such_dir/kept.bmp");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Golden, ::testing::Values(16, 32));
